In the jig, the flute plays a section's repeat note for note like its first pass, which wears on the ear when the song loops. Vary the flute tune whenever a section comes twice in a row, keeping the chords, section lengths and form unchanged.

The loop walks the form string "AABBAA" and picks the flute line only from the section letter, through `a ? kTuneA : kTuneB`. Indices 0 and 1 therefore receive the same tune, as do 2 and 3, and 4 and 5. The accordion thickens the texture from index 2, but the melody itself never develops. These songs are background loops for a board game, so literal repetition counts for more here than it would in a piece heard once.

I give each section a second, written-out tune and use it when `form[i]` equals `form[i - 1]`. Deriving the repeat from the form leaves the string readable as it is, and it is sturdier than testing for odd indices, which would go wrong as soon as someone adds a single section. Varying only the velocity would be smaller, but the notes would still be identical. The `i > 0` test keeps the first section from reading before the start of the string.

At index 3 the flute now opens with "B5/8 A5/8 F#5/8 D5/4 F#5/8", exactly as at index 2. With the varied tune, index 3 opens with "B5/8 A5/8 F#5/8 D5/8 E5/8 F#5/8": the quarter becomes two eighths and the bar still holds six eighths. Index 4 is an A after a B, so it counts as a first pass and gets `kTuneA`; index 5 gets the varied A.

The length matters most, because the tick that `flute.Play` returns is where the next section's chords start. Both varied tunes keep eight bars of six eighths, and `Play` checks bar lines against the metre. The chords, the accordion entry and the velocity of 78 stay as they are. `ComposeSongs` still calls `ComposeJig()` without arguments, but the jig it receives has different flute notes. A test should pin down that sections start at the same ticks as before, and that indices 2 and 3 differ in the flute while the guitar keys match.

@@ -26,6 +26,16 @@
                            "A5/8 F#5/8 D5/8 F#5/4 A5/8 | E5/8 F#5/8 E5/8 C#5/4 A4/8 | "
                            "D5/8 F#5/8 B5/8 B5/4 A5/8 | G5/8 F#5/8 E5/8 D5/4 E5/8 | "
                            "C#5/8 D5/8 E5/8 G5/8 F#5/8 E5/8 | D5/4. D5/4 r/8 |";
+
+// The same tunes for the repeat of a section, with most of the longer notes broken into eighths.
+const char* const kTuneAVaried = "D5/8 F#5/8 A5/8 B5/8 A5/8 F#5/8 | G5/8 F#5/8 E5/8 D5/8 C#5/8 B4/8 | "
+                                 "A4/8 D5/8 F#5/8 A5/8 F#5/8 D5/8 | E5/4 C#5/8 E5/8 F#5/8 G5/8 | "
+                                 "F#5/8 A5/8 D6/8 B5/8 A5/8 F#5/8 | B5/8 A5/8 G5/8 E5/8 F#5/8 G5/8 | "
+                                 "E5/8 F#5/8 G5/8 E5/8 C#5/8 A4/8 | D5/4. D5/4 r/8 |";
+const char* const kTuneBVaried = "B5/8 A5/8 F#5/8 D5/8 E5/8 F#5/8 | G5/8 F#5/8 G5/8 B5/8 A5/8 G5/8 | "
+                                 "A5/8 F#5/8 D5/8 F#5/8 G5/8 A5/8 | E5/8 F#5/8 E5/8 C#5/8 B4/8 A4/8 | "
+                                 "D5/8 F#5/8 B5/8 C#6/8 B5/8 A5/8 | G5/8 F#5/8 E5/8 D5/8 B4/8 E5/8 | "
+                                 "C#5/8 D5/8 E5/8 G5/8 F#5/8 E5/8 | D5/4. D5/4 r/8 |";
 
 // Bass on the first and fourth eighth, the chord on the third and sixth.
 void Strum(Score& score, Voice& guitar, const char* chords, int tick) {
@@ -72,11 +82,15 @@
     for (int i = 0; form[i] != '\0'; ++i) {
         const bool a = form[i] == 'A';
         const char* chords = a ? kChordsA : kChordsB;
+        const char* tune = a ? kTuneA : kTuneB;
+        // A section that follows its own like is a repeat and takes the varied tune.
+        if (i > 0 && form[i] == form[i - 1])
+            tune = a ? kTuneAVaried : kTuneBVaried;
         Strum(score, guitar, chords, tick);
         // The accordion joins from the first B section onward (index 2) and stays to the end.
         if (i >= 2)
             Swell(score, accordion, chords, tick);
-        tick = flute.Play(tick, a ? kTuneA : kTuneB, 78);
+        tick = flute.Play(tick, tune, 78);
     }
     // In the final bar all three parts hold a D major sound for a dotted half, the full 6/8 bar.
     flute.Play(tick, "D5/2. |", 70);
